When the theme level screen test fails because the scene is not in the expected state, the failure says little or misleads. A word without a placement is reported, yet the test carries on and fails again over a missing flying copy. A missing grid cell or canvas is dereferenced as a null pointer, and "no screenshot" does not say which picture. Make such failures stop the test at the first broken precondition, and have the message name the word, cell, picture or object concerned. All present checks and thresholds must stay as they are.

The checks in this fixture are sound, but its helpers handle failure badly. A window test is expensive to rerun and awkward to debug, so the first message should say what was absent. At present several failures surface one step later than their cause, and some would surface as a crash instead of a message.

The clearest case is DragWord. It uses ASSERT_TRUE on the placement, but a gtest ASSERT only returns from the function it stands in. The test body calls DragWord(word) as a plain statement, so after a fatal failure inside it the body goes on to Frames(10), looks for a flying copy and fails again. Take the word CAT on a board that places only DOG and SUN. Today the first failure carries just the text CAT, and the second says "no flying copy of CAT", which points at the flight although nothing was ever dragged.

ASSERT_NO_FATAL_FAILURE around the call is the right tool, because it ends the calling function when the statement records a fatal failure. For the same CAT, the run then stops at the call, and the message reads "CAT has no placement on the board, which places DOG, SUN". The list of placed words matters: it shows at once whether the board belongs to another level or merely lacks one word. I build it from wordPlacementList and not from wordList, since a word could be listed without being placed, and the placement is what the lookup needs.

SetUp has the same gap around StartGame. That helper asserts that the board worker reports no error, so its failure also only returns from StartGame, and SetUp continues with two more frames and further assertions. Wrapping the call in the same macro makes SetUp return at the worker's error. gtest does not run the test body after a fatal failure in SetUp, so no later noise follows.

The next assertion in SetUp joins two conditions, CharPart::instance and its m_board, in one ASSERT_TRUE. When it fails, the output does not say which half was false. I split it into two ASSERT_NE checks against nullptr, in the same order, so the second may still dereference the instance safely. The check on m_listSentenceLine keeps its condition and gets a message.

Title() throws when the dynamic_cast gives null, and "no theme title part" covers two different situations: no title part was set at all, or one of another kind was set. It also dereferences TemplateManager::instance without looking at it. I separate the three cases. For a part of the wrong kind I include the name of its game object, because that tells the reader which title the scene actually built. The function returns a reference, so an ASSERT cannot be used there. Keeping std::logic_error fits what it already does, and gtest reports an escaped exception as a fatal failure with its description.

CellPoint calls transform() directly on the result of CellAt, which is documented to return null for a key without a cell. For a placement that reaches row 3, column 7 on a grid without that cell, the present line dereferences a null pointer, which would most likely end the whole test binary. With the pointer checked first, the same input throws with "no cell at row 3, column 7 of the letter grid". CellPoint also returns a value, so throwing is again the fitting form. The exception passes through ASSERT_NO_FATAL_FAILURE untouched and still ends the test.

Shoot already throws when Capture returns nothing, but the text is the same for each picture, and this one test takes three of them. Using the name parameter gives, for example, "screenshot theme_flying could not be saved or read back". That wording covers both reasons for which Capture returns null, and I do not claim to know which one applied.

In the test body, GameObject::Find("GameCanvas") is dereferenced in the range expression of the loop. Find returns null when there is no active root of that name, so the pointer needs its own assertion before the loop. If the loop then finds no copy, the useful extra fact is whether the sentence word still waits. If it still waits, the drag was probably not recognised or the copy has not been made. If it no longer waits, the copy may already have landed. The message therefore reads m_nStatus and says one or the other.

The background of the copy comes from m_imgLine, a Ref that can read null. I assert on it before taking its transform, and hold the SentenceWord pointer in a local so the component is looked up once after the loop. The final three checks on status, mark and gold get messages with the word in them. Those three are EXPECTs, so each can fail on its own, and their texts must not assume that the others passed. That is why the mark and gold messages speak of the state after landing and not of a collected word.

I considered turning every helper into a void function with ASSERTs and output parameters, so that all failures take one form. That would make the calls clumsier, since DragWord uses the result of CellPoint directly, and the fixture already throws from helpers that return something. Throwing where a value is returned and asserting where nothing is keeps to that pattern. Since the file names std::logic_error and std::runtime_error, it should include stdexcept itself.

On a passing run the behaviour must be identical: the same number of frames, the same pointer events, the same pictures and the same limits of 60, 20, 5 and 30. The additional assertions only check pointers that the present code already dereferences, so they cannot fail where the test passes today. The failure texts are streamed or built only when a check fails, so collecting the placed words costs nothing otherwise. I see no need for a separate test of these messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,32 +39,56 @@
         }
         DataManager::instance->SetCurrentModeType(ModeType::Theme);
         DataManager::instance->SetCurrentThemeLevel(LevelDifficulty::Easy, 1, 1);
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         Frames(2);  // the sentence's lines are laid out
-        ASSERT_TRUE(CharPart::instance && CharPart::instance->m_board);
-        ASSERT_FALSE(Title().m_listSentenceLine.empty());
+        ASSERT_NE(CharPart::instance.get(), nullptr) << "the scene has no letter grid";
+        ASSERT_NE(CharPart::instance->m_board.get(), nullptr) << "the letter grid has no board";
+        ASSERT_FALSE(Title().m_listSentenceLine.empty()) << "the theme title has no sentence line";
     }
     ThemeTitlePart& Title() {
-        auto* part = dynamic_cast<ThemeTitlePart*>(TemplateManager::instance->GetTitlePart().get());
+        if (!TemplateManager::instance) {
+            throw std::logic_error("no template manager to ask for the title part");
+        }
+        const auto& held = TemplateManager::instance->GetTitlePart();
+        if (!held) {
+            throw std::logic_error("the template manager holds no title part");
+        }
+        auto* part = dynamic_cast<ThemeTitlePart*>(held.get());
         if (part == nullptr) {
-            throw std::logic_error("no theme title part");
+            throw std::logic_error("the title part on " + held->gameObject().name() +
+                                   " is not a theme title part");
         }
         return *part;
     }
     Vector2 CellPoint(WordGame::Position p) {
-        const auto world =
-            CharPart::instance->CellAt(CellKey(p.rowIndex, p.colIndex))->transform().position();
+        const auto* cell = CharPart::instance->CellAt(CellKey(p.rowIndex, p.colIndex));
+        if (cell == nullptr) {
+            throw std::logic_error("no cell at row " + std::to_string(p.rowIndex) + ", column " +
+                                   std::to_string(p.colIndex) + " of the letter grid");
+        }
+        const auto world = cell->transform().position();
         return {world.x, world.y};
     }
     void Pointer(engine::PointerEvent::Kind kind, Vector2 world) {
         engine_->InjectPointer({kind, engine::kMouse, engine_->WorldToScreen(world)});
         Frames(1);
     }
+    // The words the board places, for the message about one it does not.
+    static std::string PlacedWords() {
+        std::string words;
+        for (const auto& placement : CharPart::instance->m_board->wordPlacementList) {
+            words += (words.empty() ? "" : ", ") + WordGame::TextCodec::ToUtf8(placement.wordStr);
+        }
+        return words.empty() ? "no word" : words;
+    }
     // Drags over the placement of the word from its first letter to its last.
+    // A word without a placement is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void DragWord(const std::string& word) {
         const auto placement =
             CharPart::instance->m_board->FindPlacement(WordGame::TextCodec::FromUtf8(word));
-        ASSERT_TRUE(placement.has_value()) << word;
+        ASSERT_TRUE(placement.has_value())
+            << word << " has no placement on the board, which places " << PlacedWords();
         const Vector2 from = CellPoint(placement->startPosInfo);
         const Vector2 to =
             CellPoint(placement->CellAt(static_cast<int32_t>(placement->wordStr.size()) - 1));
@@ -79,7 +104,7 @@
     Screenshot Shoot(const std::string& name) {
         auto shot = Screenshot::Capture(*backend_, dir_.path(), name);
         if (!shot) {
-            throw std::runtime_error("no screenshot");
+            throw std::runtime_error("screenshot " + name + " could not be saved or read back");
         }
         return *shot;
     }
@@ -134,19 +159,27 @@
 
     // Found on the grid: a copy flies up on the background of its line.
     const std::string word = waiting->GetWordValue();
-    DragWord(word);
+    ASSERT_NO_FATAL_FAILURE(DragWord(word));
     Frames(10);
+    const GameObject* canvas = GameObject::Find("GameCanvas");
+    ASSERT_NE(canvas, nullptr) << "the scene has no active root GameCanvas";
     GameObject* flying = nullptr;
-    for (const auto& child : GameObject::Find("GameCanvas")->children()) {
+    for (const auto& child : canvas->children()) {
         if (auto* copy = child->GetComponent<SentenceWord>();
             copy != nullptr && copy->m_sWord == word) {
             flying = child.get();
         }
     }
-    ASSERT_NE(flying, nullptr) << "no flying copy of " << word;
+    ASSERT_NE(flying, nullptr)
+        << "no flying copy of " << word << ", which "
+        << (waiting->m_nStatus == SentenceWord::kStatusWaiting ? "still waits" : "no longer waits")
+        << " in the sentence";
     const Screenshot mid = Shoot("theme_flying");
-    const auto& background = flying->GetComponent<SentenceWord>()->m_imgLine->transform();
-    EXPECT_GT(mid.BrightnessSpread(background.worldCenter(), background.worldSize()), 60);
+    const auto* copy = flying->GetComponent<SentenceWord>();
+    ASSERT_NE(copy->m_imgLine.get(), nullptr) << "the copy of " << word << " has no background";
+    const auto& background = copy->m_imgLine->transform();
+    EXPECT_GT(mid.BrightnessSpread(background.worldCenter(), background.worldSize()), 60)
+        << "the copy of " << word << " does not stand out on its background";
     EXPECT_GT(mid.CountNear(flying->transform().worldCenter(), flying->transform().worldSize(),
                             Palette::kInk, 40),
               20)
@@ -155,9 +188,10 @@
     // Landed: the copy has faded and the sentence word is collected, in gold.
     Frames(90);
     const Screenshot end = Shoot("theme_collected");
-    EXPECT_EQ(waiting->m_nStatus, SentenceWord::kStatusCollected);
-    EXPECT_LT(Mark(end, *waiting), 5);
-    EXPECT_GT(Gold(end, *waiting), 30);
+    EXPECT_EQ(waiting->m_nStatus, SentenceWord::kStatusCollected)
+        << word << " was found but is not collected";
+    EXPECT_LT(Mark(end, *waiting), 5) << word << " still has its mark after the landing";
+    EXPECT_GT(Gold(end, *waiting), 30) << word << " is not in gold after the landing";
 }
 
 }  // namespace
